A bomb counts down to a lost level, but its last counts look the same as all the others: the number changes and nothing else marks the danger. Players can easily spend the move, or miss the second, that sets it off.

Make the last three counts of a move bomb or time bomb visibly more urgent as zero approaches. A move bomb should also warn when it is placed with so low a count, and should repeat its warning while a single move is left. Counting, pausing and the explosion must keep their timing, and a reused bomb must start at its normal size.

Both countdowns do very little when the count drops. `RegisterEventMove` calls `SetIntTime(intTime - 1)` and then tests for zero. `Wait` adds `sleepTime` to `timeCounter`, calls `SetIntTime` with the difference from `totalTime`, and then tests for zero as well. Between a safe count and zero there is no intermediate step, so going from 9 to 8 is presented in the same way as going from 2 to 1.

That matters because zero is final: the class is documented as losing the stage with no continue offered. The player needs the signal before the last count is used, and the places that lower the count are the right ones to raise it.

I don't want to put the warning in `SetIntTime`. The stage loader calls that function to give a bomb its starting count, before `Setup` has chosen the picture and its size. A warning started there would animate a bomb that is not yet laid out. Calling it from the two countdown paths, and once at the end of the move branch in `Setup`, ties it to moments when the bomb is ready.

The warning itself is a few beats in which the number swells and shrinks back. A count of 3 gets one beat at 1.2 times the resting size, 2 gets two beats at 1.3, and 1 gets three beats at 1.45. On the last count the picture swells to 1.12 times its size as well. A small table indexed by the count keeps these values together, so they can be tuned without touching the logic.

The duration has a hard limit on a time bomb, because `Run` uses a tick of one second. A half beat of 0.14 seconds makes the longest warning 3 × 2 × 0.14 = 0.84 seconds, which ends before the next tick. A late frame could still bring two warnings close together, so each new one first settles the previous one.

Settling needs care because the number's resting scale is read from the `canvas` transform when a warning starts. If I killed a tween halfway and then read the scale, the number would grow a little each time. Each tween therefore plays an even number of yoyo loops, so its end is its starting size, and I kill it with completion requested. The tween then jumps to that end before the next scale is read. This is also why I avoid an endless loop: completing one only ends its current loop, which could leave the number enlarged.

For the picture I animate `spriteBoom->size` and not its transform. `Setup` already sets that size from `kMovePictureSize` or `kTimerPictureSize`, so the resting value is known from the kind. The tween targets the sprite component's own token, which keeps it separate from tweens that target a game object. The explosion uses transform tweens on the bomb, and completing one of those by accident would run its callback early.

A move bomb has a further problem: it waits for the player. A warning of less than a second is easily missed by someone thinking over the board, and at a count of 1 the next move loses the level. So on that count I repeat the warning every 4 seconds. A time bomb does not need this, since its count changes within a second unless it is paused. The repeat is a named invoke, and `Routines::CancelInvoke` can find it by owner and name, so no new handle has to be stored in the class.

Take a move bomb placed with 5. Under the present lines, four moves show 4, 3, 2 and 1 and nothing more. Under the new lines the move to 4 is equally quiet, the move to 3 gives one beat of 0.28 seconds, and the move to 2 gives two beats over 0.56 seconds. The move to 1 gives three beats, with the picture going from 2.0 to 2.24 units and back, and starts the repeat. The fifth move reaches 0, which ends the warning and starts no other before the existing zero test runs.

Now take a time bomb set to 4. Its first tick comes at once and shows 3, today with no sign of danger. With the change that tick gives one beat, the next shows 2 with two beats, and the one after shows 1 with three beats. The warning call sits inside the `!isPaused` block, so ticks during a pause start nothing. A beat already under way when the pause comes simply finishes.

A bomb can also start low. A time bomb is covered by its immediate first tick, but a move bomb would sit at 2 or 1 without a sign until the player moved. The call at the end of the move branch closes that gap. `Setup` also ends any earlier warning as its first step, because completing an old picture tween after the new size was assigned would write the old size over it.

Pooled reuse needs the same cleanup. `ResetAfterRelease` ends the warning first, so the repeat is gone and both sizes are back at rest when the bomb returns to the pool. In `OnDestroy` I cancel only the repeat. The canvas and the sprite may already be gone at that point, so touching them would be unsafe, and their tweens stop by themselves when the targets die.

If something raises the count on a bomb that is already repeating its warning, the repeat looks up the current count each time and plays nothing when it is above three. The next move then ends the repeat altogether. I think that is enough for a case that probably does not arise in normal play.

A test should pin down that a count of 4 starts no tween on the canvas and a count of 3 does, and that the scale is exactly the resting one after each warning. It should also check that two quick moves do not make the number drift. For the repeat, it should confirm that `Routines::IsInvoking` with its name is true at a move count of 1 and false after the next move or a release. The label values and the tick on which a time bomb reaches zero should be asserted too, since the counting statements themselves stay as they are.

@@ -2,9 +2,10 @@
  * Counts a bomb down by moves or by one-second ticks and turns zero into a lost level. Setup picks
  * the path: a move bomb subscribes to the slot event, while a time bomb starts a repeating tick
  * through Run. Both paths set m_exploded and lead to GoOff, by way of the level controller when
- * there is one. GoOff starts the blast and schedules the lose screen. Pooled reuse relies on
- * ResetAfterRelease to drop ticks, subscriptions and pending calls, and on StartCreate to show the
- * bomb again before Setup.
+ * there is one. GoOff starts the blast and schedules the lose screen. The last counts before zero
+ * make the number beat, and a move bomb with one move left repeats that warning until the move is
+ * made. Pooled reuse relies on ResetAfterRelease to drop ticks, subscriptions, warnings and pending
+ * calls, and on StartCreate to show the bomb again before Setup.
  */
 #include "game/puzzle/boom_item.h"
 
@@ -27,12 +28,100 @@
 
 namespace game {
 
+namespace {
+
+// How a bomb warns at one of its last counts. Sizes are multiples of the resting size.
+struct LowCountWarning {
+  int beats;      // times the number swells and shrinks back
+  float number;   // size of the number at the top of a beat
+  float picture;  // size of the picture at the top of a beat; 1 leaves it alone
+};
+
+// Counts that warn: this one and every lower one above zero.
+constexpr int kLowCounts = 3;
+// The entry at index 0 belongs to a count of 1.
+constexpr LowCountWarning kLowCountWarnings[kLowCounts] = {
+    {3, 1.45f, 1.12f},
+    {2, 1.3f, 1.0f},
+    {1, 1.2f, 1.0f},
+};
+// Seconds to swell, and again to shrink back. The longest warning has to end within the one-second
+// tick of a time bomb.
+constexpr float kHalfBeat = 0.14f;
+static_assert(kLowCountWarnings[0].beats * 2 * kHalfBeat < 1.0f);
+
+// Seconds between two warnings of a move bomb that has one move left.
+constexpr float kReminderSeconds = 4.0f;
+// Name of the repeating invoke, by which it is cancelled.
+constexpr const char* kReminderName = "lowCountReminder";
+
+// Side of the picture at rest, as Setup gives it.
+float PictureSize(const Boom_Item* bomb) {
+  return bomb->TypeBoom == game::TypeBoom::Timer ? Boom_Item::kTimerPictureSize
+                                                 : Boom_Item::kMovePictureSize;
+}
+
+// Puts the number and the picture back to their resting sizes. The beats end where they began, so
+// completing them is what restores the size; a plain kill would leave it halfway.
+void SettleWarning(Boom_Item* bomb) {
+  if (bomb->canvas) engine::Tweens::Kill(bomb->canvas, true);
+  if (bomb->spriteBoom) engine::Tweens::Kill(bomb->spriteBoom, true);
+}
+
+// Plays the warning of the current count once; a count that is not low plays nothing.
+void PlayWarning(Boom_Item* bomb) {
+  // The resting scale is read from the canvas below, so an earlier beat must be over first.
+  SettleWarning(bomb);
+  const int count = bomb->IntTime();
+  if (count < 1 || count > kLowCounts) return;
+  const LowCountWarning& warning = kLowCountWarnings[count - 1];
+  // Each beat is one loop out and one loop back.
+  const int loops = warning.beats * 2;
+  if (bomb->canvas) {
+    engine::Transform* number = bomb->canvas->transform();
+    const engine::Vector3 rest = number->localScale();
+    const engine::Vector3 top{rest.x * warning.number, rest.y * warning.number, rest.z};
+    engine::Tweens::Scale(number, top, kHalfBeat)->SetLoops(loops, engine::LoopType::Yoyo);
+  }
+  if (bomb->spriteBoom && warning.picture > 1.0f) {
+    // The size is changed, not the scale: the explosion tweens transforms and must stay untouched.
+    engine::SpriteRenderer* picture = bomb->spriteBoom;
+    const float rest = PictureSize(bomb);
+    engine::Tweens::To<float>([rest] { return rest; },
+                              [picture](float side) { picture->size = {side, side}; },
+                              rest * warning.picture, kHalfBeat)
+        ->SetLoops(loops, engine::LoopType::Yoyo)
+        .SetTarget(picture->lifeToken());
+  }
+}
+
+// Stops the repeated warning and the beats under way.
+void EndWarning(Boom_Item* bomb) {
+  engine::Routines::CancelInvoke(bomb, kReminderName);
+  SettleWarning(bomb);
+}
+
+// Called after each change of the count: replaces the warning of the previous count.
+void WarnLowCount(Boom_Item* bomb) {
+  EndWarning(bomb);
+  PlayWarning(bomb);
+  // A move bomb waits for the player, who may look away for longer than the beats last.
+  if (bomb->TypeBoom == game::TypeBoom::Move && bomb->IntTime() == 1) {
+    engine::Routines::InvokeRepeating(bomb, kReminderSeconds, kReminderSeconds,
+                                      [bomb] { PlayWarning(bomb); }, kReminderName);
+  }
+}
+
+}  // namespace
+
 void Boom_Item::SetIntTime(int value) {
   intTime = value;
   if (textTime) textTime->text = std::to_string(value);
 }
 
 void Boom_Item::Setup() {
+  // First, because settling an old warning writes the picture size that is set below.
+  EndWarning(this);
   if (TypeBoom == game::TypeBoom::Timer) {
     if (spriteBoom) {
       spriteBoom->SetSprite(spritesBoom[1]);
@@ -53,6 +142,8 @@
     }
     if (textTime) textTime->characterSize = kMoveNumberSize;
     if (canvas) canvas->transform()->SetLocalPosition({0, -0.112f, 0});
+    // A move bomb may be placed with a low count already; a time bomb warns from its first tick.
+    WarnLowCount(this);
   }
 }
 
@@ -83,6 +174,8 @@
 void Boom_Item::RegisterEventMove() {
   if (m_exploded) return;
   SetIntTime(intTime - 1);
+  // At zero this only ends the last warning, so the explosion starts from the resting sizes.
+  WarnLowCount(this);
   if (intTime <= 0) {
     // Set before the controller is called, so a further move cannot start a second loss.
     m_exploded = true;
@@ -101,6 +194,7 @@
   if (!isPaused) {
     timeCounter += sleepTime;
     SetIntTime(totalTime - static_cast<int>(timeCounter));
+    WarnLowCount(this);
   }
   if (intTime <= 0) {
     // The repeating tick has to be cancelled by hand once the count is used up.
@@ -164,6 +258,8 @@
 }
 
 void Boom_Item::ResetAfterRelease() {
+  // The next user of this bomb must find the number and the picture at their resting sizes.
+  EndWarning(this);
   Stop();
   Unsubscribe();
   // Drops a lose screen still waiting from GoOff, which would otherwise appear after the bomb went
@@ -193,6 +289,9 @@
 }
 
 void Boom_Item::OnDestroy() {
+  // Only the repeat is cancelled: the canvas and the picture may be gone already, and their tweens
+  // stop with them.
+  engine::Routines::CancelInvoke(this, kReminderName);
   Stop();
   Unsubscribe();
 }
